The input mapper tests leave much of the player's input unchecked. No test sends a mouse button, a controller button or a text event, so a broken pointer, a dead A button or an input field that receives no characters would go unnoticed. Left and right on the stick are untested too. I want tests for a left click as the pointer, for fire shared between keyboard, trigger and A, for sideways stick travel, for regaining focus after input was held, and for clicking into a field, typing, erasing and ending the edit.

The weakest spot is the focused-field test. It presses D, Space and Backspace, then checks that Key::D and Key::Z are not held and that Key::Backspace is. That proves what the letters are not, but not that they are text. A mapper that dropped each character on the floor would pass those checks, and the player could type nothing.

The cause is that SDL reports typing twice: as a key event and, separately, as an SDL_TEXTINPUT event carrying the characters. The present test produces only key events. To cover the second half I need a helper that builds a text event, and a test that reads the field's own text after a real engine step, not just the state of Input.

The mouse has the same gap. The mapper is documented as turning the mouse into the UI pointer in canvas units, and the fixture's comment says positions pass through unscaled when there is no real window. So a left press at (200, 120) should give pointerDown, pointerHeld and a pointerPosition of exactly (200, 120). Today nothing sends such a press. I follow it with a release and expect pointerUp for one frame, then neither up nor held.

I check that the pointer is no longer held one frame after the release, not in the release frame itself. The Input header documents down, up and held per frame, but does not say whether held is already false in the frame that reports up. That probably matches the keys, where the existing fire test sees getKeyUp together with a false getKey. Still, the later frame pins down what matters without resting on that inference.

Fire is the next gap. The comment above the existing fire test explains that Z and Space both hold Key::Z and that only the last release gives the key-up. The mapper's header extends this to the controller, with separate holder ids for the trigger and the button. I want one test in which Space, the right trigger at 32767 and the A button are all down, and are let go in that order.

In that test, releasing Space leaves two holders and moving the trigger to 0 leaves one, so getKey(Key::Z) has to stay true in both frames. Releasing A then gives getKeyUp and a false getKey. If trigger and button shared one source id, moving the trigger to 0 would end fire too early, and this order would show it. I keep it apart from the Z and Space test, so a failure says at once whether the controller is involved.

The focus-loss test holds W and Space and checks that both stop. I add a mouse press and the A button before the loss, because releaseAll is documented to let go of the pointer as well as every held key. The existing expectation of a (0, 1) move axis is unaffected, since neither addition moves the player.

After that I send the event for focus coming back and expect Action::FocusGained, with the pointer no longer held. The more interesting question is whether the A button is still remembered as a holder, since no button-up was ever sent for it. One press and release of Space answers it. If the old holder had survived, Key::Z would either report no fresh key-down or fail to report a key-up. With the holders cleared, Space alone starts and ends fire.

On the stick, the present lines check only the up direction: LEFTY at -32768 gives y near 1 and x near 0. A sign error on the horizontal axis would pass. I return LEFTY to 0 and then send LEFTX at -32768, which should give x near -1, and at 32767, which should give x near 1. Unlike y, x is not flipped, because SDL and the game agree that right is positive.

The tolerances differ on purpose. The negative end is held to the 1e-5 that the upward check already uses. For the positive end I allow 1e-3, because 32767 divided by 32768 is about 0.99997. A mapper that scales that way is perfectly playable, and the test should not dictate the divisor. It should catch a reversed or missing axis, and 1e-3 is far tighter than that needs.

For the field tests I need the same small scene twice: a canvas, an object with an InputField, and a Text child for display. Copying the builder would leave two layouts to keep in step, and the new test depends on the coordinates. So I move it into the fixture as a helper that opens the scene, steps one frame and returns the field. The rect is placed at (100, 100) with size (400, 60), so it covers x from 100 to 500 and y from 100 to 160. The older test keeps its checks and its direct focus call, and also gains a check that the move axis stays at zero.

The new field test goes through the mouse instead of calling focus. A press at (300, 130) lies well inside the rect, and InputField documents that clicking a field focuses it, so the field should report isFocused after a step. This ties the mapper's pointer to something a player does, which the bare Input checks do not. I assert the focus, because the typing that follows means nothing without it.

With the field focused, mapper().beginFrame() runs first, as the main loop would do, since that is where text input is switched on. Then D arrives with the text "d", and Space with the text " ". After one step the field should hold "d ", with the trailing space kept. Backspace in the next step leaves "d". I send it in a separate step so that the result does not depend on how typed text and Backspace are ordered within one frame.

Finally, Return should end the edit and hand the keyboard back. I release D, run mapper().beginFrame() again and press D once more, now expecting Key::D to be held. This guards against the opposite failure to the one the older test covers: a mapper that keeps swallowing letters after the edit is over and leaves the player unable to move. All of this rests on documented behaviour of the mapper, Input and the UI system, so none of it should require a change outside the tests.

@@ -34,6 +34,33 @@
   e.type = SDL_CONTROLLERAXISMOTION;
   e.caxis.axis = static_cast<Uint8>(axis);
   e.caxis.value = static_cast<Sint16>(value);
+  return e;
+}
+
+SDL_Event padButton(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// The left button going down or up at a window position.
+SDL_Event mouseButton(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// The characters of a key press, which SDL sends apart from the key event itself.
+SDL_Event textEvent(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
   return e;
 }
 
@@ -60,6 +87,23 @@
     return engine().input();
   }
   InputMapper& mapper() { return *mapper_; }
+  // Opens a scene with one input field, covering (100, 100) to (500, 160) on its canvas, and steps
+  // a frame. The scene owns the field; the tests only borrow it.
+  engine::InputField& openField() {
+    engine::InputField* field = nullptr;
+    open([&](engine::Scene& s) {
+      engine::GameObject& canvas = s.createObject("Canvas");
+      canvas.addComponent<engine::Canvas>();
+      engine::GameObject& o = s.createObject("Name", &canvas);
+      o.addComponent<engine::UiRect>().place(glm::vec2(0.0f), {100, 100}, {400, 60});
+      field = &o.addComponent<engine::InputField>();
+      engine::GameObject& shown = s.createObject("Text", &o);
+      shown.addComponent<engine::UiRect>().place(glm::vec2(0.0f), {0, 0}, {400, 60});
+      field->textComponent = &shown.addComponent<engine::Text>();
+    });
+    step();
+    return *field;
+  }
 
  private:
   // Declared before the mapper, which is given a reference to it, so that it also outlives the
@@ -85,6 +129,18 @@
   for (const Case& c : cases) EXPECT_EQ(InputMapper::keysFor(c.code), c.keys) << SDL_GetScancodeName(c.code);
 }
 
+TEST_F(InputMapperTest, TheLeftMouseButtonIsThePointer) {
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 120));
+  EXPECT_TRUE(frame().pointerDown());
+  EXPECT_TRUE(engine().input().pointerHeld());
+  EXPECT_EQ(engine().input().pointerPosition(), glm::vec2(200.0f, 120.0f));
+  send(mouseButton(SDL_MOUSEBUTTONUP, 200, 120));
+  EXPECT_TRUE(frame().pointerUp());
+  // The release is reported for one frame, and nothing is held after it.
+  EXPECT_FALSE(frame().pointerUp());
+  EXPECT_FALSE(engine().input().pointerHeld());
+}
+
 // Z and Space both hold Key::Z. Releasing Space leaves one holder, so fire stays on while
 // Key::Space ends; releasing Z then removes the last holder and only then gives the key-up.
 TEST_F(InputMapperTest, FireIsHeldUntilTheLastKeyHoldingItIsReleased) {
@@ -99,12 +155,29 @@
   EXPECT_FALSE(engine().input().getKey(Key::Z));
 }
 
+// The trigger and the A button are two more holders of Key::Z, each counted on its own.
+TEST_F(InputMapperTest, PadAndKeyboardHoldFireTogether) {
+  down(SDL_SCANCODE_SPACE);
+  send(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  send(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_TRUE(frame().getKeyDown(Key::Z));
+  up(SDL_SCANCODE_SPACE);
+  EXPECT_TRUE(frame().getKey(Key::Z));
+  send(padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+  EXPECT_TRUE(frame().getKey(Key::Z));
+  send(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A));
+  EXPECT_TRUE(frame().getKeyUp(Key::Z));
+  EXPECT_FALSE(engine().input().getKey(Key::Z));
+}
+
 TEST_F(InputMapperTest, FullscreenChordsAndFocusLoss) {
   EXPECT_EQ(send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F11)), InputMapper::Action::ToggleFullscreen);
   EXPECT_EQ(send(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT)), InputMapper::Action::ToggleFullscreen);
   // Return pressed as part of the chord must not reach the game as Enter as well.
   EXPECT_FALSE(frame().getKey(Key::Enter));
 
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 120));
+  send(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
   down(SDL_SCANCODE_W);
   down(SDL_SCANCODE_SPACE);
   EXPECT_EQ(frame().moveAxis(), glm::vec2(0.0f, 1.0f));
@@ -118,6 +191,16 @@
   EXPECT_FALSE(after.getKey(Key::W));
   EXPECT_FALSE(after.getKey(Key::Z));
   EXPECT_EQ(after.moveAxis(), glm::vec2(0.0f));
+
+  SDL_Event gained = lost;
+  gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  EXPECT_EQ(send(gained), InputMapper::Action::FocusGained);
+  EXPECT_FALSE(frame().pointerHeld());
+  // The A button was never released, but it no longer counts: Space alone starts and ends fire.
+  down(SDL_SCANCODE_SPACE);
+  EXPECT_TRUE(frame().getKeyDown(Key::Z));
+  up(SDL_SCANCODE_SPACE);
+  EXPECT_TRUE(frame().getKeyUp(Key::Z));
 }
 
 TEST_F(InputMapperTest, PadStickHasADeadZoneAndTheTriggerDoesNotChatter) {
@@ -131,6 +214,12 @@
   send(padAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
   EXPECT_NEAR(frame().moveAxis().y, 1.0f, 1e-5f);
   EXPECT_NEAR(engine().input().moveAxis().x, 0.0f, 1e-5f);
+  // Fully left, then fully right. The positive end may fall one step short of 1.
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTY, 0));
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  EXPECT_NEAR(frame().moveAxis().x, -1.0f, 1e-5f);
+  send(padAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  EXPECT_NEAR(frame().moveAxis().x, 1.0f, 1e-3f);
 
   // One pull and release, a frame for each value: 10000 is too light to fire, 20000 fires, 12000
   // on the way back keeps firing, and 6000 lets go. The order matters, as the trigger's state
@@ -143,33 +232,51 @@
 }
 
 TEST_F(InputMapperTest, LettersTypedIntoAFocusedFieldAreTextNotMoves) {
-  // Filled in by the lambda below and owned by the scene; the test only borrows it.
-  engine::InputField* field = nullptr;
-  open([&](engine::Scene& s) {
-    engine::GameObject& canvas = s.createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
-    engine::GameObject& o = s.createObject("Name", &canvas);
-    o.addComponent<engine::UiRect>().place(glm::vec2(0.0f), {100, 100}, {400, 60});
-    field = &o.addComponent<engine::InputField>();
-    engine::GameObject& shown = s.createObject("Text", &o);
-    shown.addComponent<engine::UiRect>().place(glm::vec2(0.0f), {0, 0}, {400, 60});
-    field->textComponent = &shown.addComponent<engine::Text>();
-  });
-  step();
+  engine::InputField& field = openField();
   // Without focus D and Space would count as game keys, so the test stops here if the field does
   // not take it.
-  ASSERT_TRUE(engine().system<engine::UiSystem>()->focus(*field));
+  ASSERT_TRUE(engine().system<engine::UiSystem>()->focus(field));
   mapper().beginFrame();
   down(SDL_SCANCODE_D);
   down(SDL_SCANCODE_SPACE);
   down(SDL_SCANCODE_BACKSPACE);
   const engine::Input& in = frame();
   EXPECT_FALSE(in.getKey(Key::D));
+  EXPECT_EQ(in.moveAxis(), glm::vec2(0.0f));
   EXPECT_FALSE(in.getKey(Key::Z));
   // Backspace types no character, so it still has to arrive as a key for the field to edit with.
   EXPECT_TRUE(in.getKey(Key::Backspace));
 }
 
+TEST_F(InputMapperTest, AClickedFieldIsTypedIntoUntilEnter) {
+  engine::InputField& field = openField();
+  send(mouseButton(SDL_MOUSEBUTTONDOWN, 300, 130));
+  step();
+  ASSERT_TRUE(field.isFocused());
+  send(mouseButton(SDL_MOUSEBUTTONUP, 300, 130));
+  step();
+
+  mapper().beginFrame();
+  down(SDL_SCANCODE_D);
+  send(textEvent("d"));
+  down(SDL_SCANCODE_SPACE);
+  send(textEvent(" "));
+  step();
+  EXPECT_EQ(field.text(), "d ");
+  down(SDL_SCANCODE_BACKSPACE);
+  step();
+  EXPECT_EQ(field.text(), "d");
+  down(SDL_SCANCODE_RETURN);
+  step();
+  EXPECT_FALSE(field.isFocused());
+
+  // The edit is over, so a new press of D moves the player again.
+  up(SDL_SCANCODE_D);
+  mapper().beginFrame();
+  down(SDL_SCANCODE_D);
+  EXPECT_TRUE(frame().getKey(Key::D));
+}
+
 }  // namespace
 
 #endif  // WASHDAY_HAVE_DESKTOP
